The settings tests promise more than they check. The table test says every key is written and read back, yet it compares only seven settings afterwards. A setting that was dropped from the file, or that shared another setting's key, could go unnoticed, and the user would lose it at the next start.

Please make these tests cover every field of `TSettings`: written and read back on its own, carried to the next window, noticed as an unsaved change, and restored by a reload. The unreadable-file and hand-written-file tests should also check the complete settings. A failure should name the settings that differ.

The table test reads its lines into `back` and then compares seven fields: `LeftCompareDirectory`, `DuplicatesMinSize`, `DuplicateSessions`, `SearchResultsLeft`, `SearchResultsTop`, `FolderColors` and `HardLinksOnce`. `TSettings` has 34 fields: nineteen texts, two lists, two whole numbers, seven switches and the four optional parts of the panel's place. The other 27 get no direct comparison in that block.

The last check there, that `WriteSettings(back)` equals `lines`, looks as if it covers the rest, but it has a blind spot. If a key is missing from the table, it is missing from both sets of lines, so the two are still equal. The same holds for any field that sits at its default on both sides, because a setting that is never read looks just like one that was read correctly.

`RightCompareDirectory` shows the difference. Suppose its key fell out of the table. The present block never looks at the field, and both writes omit it, so the test passes. With the new cases the field is set to "/filled/RightCompareDirectory", the fresh `TSettings` it is read into still holds "", and the check fails with the field's name and both values.

The root of the gap is that each test picks a few fields by hand. Adding 27 more `EXPECT_EQ` lines to one test would close it there, but the window, reload and change-detection tests need the same coverage, and the copies would soon drift apart. I prefer to list the fields once, as names paired with pointers to members, and let every test walk that list through `ForEachField`. The controls are already bound with pointers to `TSettings` members, so the form fits what the program does.

The fields have five different types, so there is one small array per type and a generic lambda visits them all. An array of `std::variant` would also work, but each use would then need a visit of its own. The price of a hand-kept list is that somebody who adds a setting must add it here too, and the comment above the arrays says so.

The comparison returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With the latter, gtest would report a line within the helper, and the reader would have to guess which test called it. With `EXPECT_TRUE(SameSettings(...))` the failure points at the calling line, and the message lists each differing field with the value it has and the value it should have.

`FilledSettings` gives every field a value other than its default. Texts carry their own field name, so two mixed-up texts are told apart. Switches are flipped, so `AutoUpdateTreemap` goes from true to false and `CloseOnSelect` from false to true. The values must also survive the controls of `TestWindow`: its radio group has two items, so `FolderColors` is 1, and its spin box goes up to 1000000, so 4096 fits. `LastTreeMapTab` is a tab number held as text, so it gets "1" rather than a path.

Filling everything at once does not show whether two settings share a key, at least not for switches, which have only two values. One new case therefore changes a single field at a time, writes, reads into a fresh `TSettings` and compares all fields. If `MonitorChanges` and `CloseOnSelect` shared a key, changing one of them would bring back a wrong value for one of the two. The same case also checks that no header is written twice when all fields are filled.

Reading has two further rules worth pinning down for all fields. A key the lines hold replaces the old value even when the stored value is empty, while a key they lack leaves the field alone. Reading the lines of a default `TSettings` over a filled one must therefore give the defaults, except for the four panel parts, which are unset and so are not written. Reading no lines at all must change nothing, and reading one section must change one field.

At the level of the store, the values also pass through the controls and a real file. The new window case fills the first window, saves, checks the file, and then shows a second window that must hold the same 34 values and count as unchanged. It then calls `FromControls` and compares again, which catches a bound control that was never given its restored value.

For change detection I change one setting, expect `IsProjectChanged` to be true, save, and expect it to be false, then go on to the next setting. The changes pile up, so at the end the file must equal the filled settings. Writing to `Values()` alone would not do for bound fields, because a save collects from the controls, so each step calls `ToControls` first. The reload case goes the other way: it puts the defaults into the window after a save and expects `ReloadProject` to bring back all the filled values.

The unreadable-file test checks one line edit after the failed load, which shows "default" before and after. I fill the window first and keep a copy called `before`, so the check becomes that no setting moved. After access returns, the stored file holds only "/keep/me" for the left directory, so the expected result is `before` with that one field replaced. The save that follows must then write "/changed" together with all the other values, which matters because this is the path where a user's settings could be overwritten.

In the hand-written-file test, the check after the save is that "edNope" is gone. I add the complete contents the saved file should have. The minimum size "12,5" comes out as 13, the width "wide" as 0, and the colour choice as -1. The panel's left, top and height stay at 40, 156 and 41, because the file does not name them. Any field not mentioned in the expected value must be at its default, so a stray effect of the odd input shows up.

The seven comparisons in the table test become one comparison with a copy of `values` whose `SearchResultsTop` is 99. That covers the same seven fields with the same expected values and the other 27 as well. The only new include is `<set>`, for the check on repeated headers, and no program code changes. The checks rest on what the headers state about reading and writing, so I expect them to pass with the program as it stands, though the whole test program still has to be run.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 #include "common/app_folders.h"
 #include "common/files.h"
@@ -41,6 +42,99 @@
 // The UTF-8 byte order mark; files the store writes start with it, and so do the files these tests
 // write by hand.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Every field of TSettings with its name, one table for each type. A setting added to TSettings
+// is added here too; the tests that speak of every setting walk these tables.
+template <typename T>
+struct Field {
+    const char* name;
+    T TSettings::*value;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"LeftCompareDirectory", &TSettings::LeftCompareDirectory},
+    {"RightCompareDirectory", &TSettings::RightCompareDirectory},
+    {"CompareFilter", &TSettings::CompareFilter},
+    {"DuplicatesPathList", &TSettings::DuplicatesPathList},
+    {"EditorFilename", &TSettings::EditorFilename},
+    {"CheckInsPath", &TSettings::CheckInsPath},
+    {"CheckInsExtensions", &TSettings::CheckInsExtensions},
+    {"CheckInsExcludeFilter", &TSettings::CheckInsExcludeFilter},
+    {"CheckInsIncludeFilter", &TSettings::CheckInsIncludeFilter},
+    {"CheckInsProgram", &TSettings::CheckInsProgram},
+    {"RenameFilter", &TSettings::RenameFilter},
+    {"RenameDirectory", &TSettings::RenameDirectory},
+    {"TreemapDirectory", &TSettings::TreemapDirectory},
+    {"DirectoryToAnalyze", &TSettings::DirectoryToAnalyze},
+    {"SnapshotsDirectory", &TSettings::SnapshotsDirectory},
+    {"LastTreeMapTab", &TSettings::LastTreeMapTab},
+    {"CompareVolumes1", &TSettings::CompareVolumes1},
+    {"CompareVolumes2", &TSettings::CompareVolumes2},
+    {"ComparisonProgram", &TSettings::ComparisonProgram},
+};
+constexpr Field<TStringList> kListFields[] = {
+    {"DuplicateSessions", &TSettings::DuplicateSessions},
+    {"DestinationHistory", &TSettings::DestinationHistory},
+};
+constexpr Field<int> kNumberFields[] = {
+    {"DuplicatesMinSize", &TSettings::DuplicatesMinSize},
+    {"FolderColors", &TSettings::FolderColors},
+};
+constexpr Field<std::optional<int>> kPlaceFields[] = {
+    {"SearchResultsLeft", &TSettings::SearchResultsLeft},
+    {"SearchResultsTop", &TSettings::SearchResultsTop},
+    {"SearchResultsWidth", &TSettings::SearchResultsWidth},
+    {"SearchResultsHeight", &TSettings::SearchResultsHeight},
+};
+constexpr Field<bool> kSwitchFields[] = {
+    {"CloseOnSelect", &TSettings::CloseOnSelect},
+    {"ShowDynamicMenu", &TSettings::ShowDynamicMenu},
+    {"ShowExtraDirectoryStatisticsColumns", &TSettings::ShowExtraDirectoryStatisticsColumns},
+    {"AutoUpdateTreemap", &TSettings::AutoUpdateTreemap},
+    {"IncludeFreeSpace", &TSettings::IncludeFreeSpace},
+    {"MonitorChanges", &TSettings::MonitorChanges},
+    {"HardLinksOnce", &TSettings::HardLinksOnce},
+};
+
+// Calls visit, a generic lambda, with each field of the tables above.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    for (const auto& field : kTextFields) visit(field);
+    for (const auto& field : kListFields) visit(field);
+    for (const auto& field : kNumberFields) visit(field);
+    for (const auto& field : kPlaceFields) visit(field);
+    for (const auto& field : kSwitchFields) visit(field);
+}
+
+// Settings in which every field differs from its default. The controls of TestWindow can hold all
+// of the bound values: its radio group has two items and its spin box goes up to 1000000.
+TSettings FilledSettings() {
+    TSettings values;
+    // Each text names its own field, so two texts that were mixed up are told apart.
+    for (const auto& field : kTextFields) values.*field.value = std::string("/filled/") + field.name;
+    values.LastTreeMapTab = "1";  // a tab number, not a path
+    for (const auto& field : kListFields) values.*field.value = {std::string("/one/") + field.name, "", "/two"};
+    values.DuplicatesMinSize = 4096;
+    values.FolderColors = 1;
+    values.SearchResultsLeft = 11;
+    values.SearchResultsTop = 22;
+    values.SearchResultsWidth = 333;
+    values.SearchResultsHeight = 44;
+    for (const auto& field : kSwitchFields) values.*field.value = !(values.*field.value);
+    return values;
+}
+
+// Compares every field; a failure lists the fields that differ with both of their values.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+    std::string differences;
+    ForEachField([&](const auto& field) {
+        if (actual.*field.value == expected.*field.value) return;
+        differences += std::string("\n  ") + field.name + " is " + ::testing::PrintToString(actual.*field.value) +
+                       ", expected " + ::testing::PrintToString(expected.*field.value);
+    });
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
 
 // A top-level window holding one control of each kind the pages bind, with
 // the pages' defaults, one level down as on the real pages.
@@ -120,6 +214,19 @@
         LoadSettingsLines(SettingsPath(), lines);
         // Text values come back as stored, with their leading '>', for example ">/changed".
         return ReadSection(lines, key);
+    }
+    // All settings as the settings file holds them now; a key it lacks shows as the default.
+    TSettings Saved() const {
+        TStringList lines;
+        LoadSettingsLines(SettingsPath(), lines);
+        TSettings saved;
+        ReadSettings(lines, saved);
+        return saved;
+    }
+    // Gives every setting of the window, bound to a control or not, a value other than its default.
+    static void Fill(TestWindow& w) {
+        w.settings.Values() = FilledSettings();
+        w.settings.ToControls();
     }
     static QRect WorkArea(const TestWindow& w) { return w.window->screen()->availableGeometry(); }
     // The platform keeps the window frame on the screen, so the inner
@@ -162,17 +269,58 @@
     // The preset 99 shows that a key missing from the lines leaves the field as it was.
     back.SearchResultsTop = 99;
     ReadSettings(lines, back);
-    EXPECT_EQ(back.LeftCompareDirectory, values.LeftCompareDirectory);
-    EXPECT_EQ(back.DuplicatesMinSize, 4096);
-    EXPECT_EQ(back.DuplicateSessions, values.DuplicateSessions);
-    EXPECT_EQ(back.SearchResultsLeft, 11);
-    EXPECT_EQ(back.SearchResultsTop, 99);
-    EXPECT_EQ(back.FolderColors, -1);
-    EXPECT_TRUE(back.HardLinksOnce);
+    TSettings expected = values;
+    expected.SearchResultsTop = 99;
+    EXPECT_TRUE(SameSettings(back, expected));
     // Top is cleared again, because the 99 would otherwise add a section that the original lines
     // lack.
     back.SearchResultsTop.reset();
     EXPECT_EQ(WriteSettings(back), lines) << "read and written again, nothing changes";
+}
+
+TEST(SettingsTableTest, EverySettingHasAKeyOfItsOwn) {
+    const TSettings filled = FilledSettings();
+    const TStringList defaultLines = WriteSettings(TSettings());
+    // One field at a time: a setting without a key would come back as its default, and two
+    // settings sharing a key would come back with each other's value.
+    ForEachField([&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        TSettings values;
+        values.*field.value = filled.*field.value;
+        const TStringList lines = WriteSettings(values);
+        EXPECT_NE(lines, defaultLines);
+        TSettings back;
+        ReadSettings(lines, back);
+        EXPECT_TRUE(SameSettings(back, values));
+    });
+
+    // Text lines start with '>', so only a header starts with '['.
+    std::set<std::string> headers;
+    for (const std::string& line : WriteSettings(filled)) {
+        if (!line.empty() && line.front() == '[') EXPECT_TRUE(headers.insert(line).second) << line << " twice";
+    }
+}
+
+TEST(SettingsTableTest, StoredDefaultsReplaceEverySettingButThePanelsPlace) {
+    TSettings back = FilledSettings();
+    TSettings expected;
+    // The defaults hold no place for the panel, so its four keys are not written and the parts
+    // already known stay.
+    for (const auto& field : kPlaceFields) expected.*field.value = back.*field.value;
+    ReadSettings(WriteSettings(TSettings()), back);
+    EXPECT_TRUE(SameSettings(back, expected));
+}
+
+TEST(SettingsTableTest, SettingsTheLinesLackStayAsTheyWere) {
+    TSettings back = FilledSettings();
+    ReadSettings(TStringList(), back);
+    EXPECT_TRUE(SameSettings(back, FilledSettings()));
+
+    // One section changes one setting.
+    ReadSettings(TStringList{"[edLeftCompareDirectory.Text]", ">/only this"}, back);
+    TSettings expected = FilledSettings();
+    expected.LeftCompareDirectory = "/only this";
+    EXPECT_TRUE(SameSettings(back, expected));
 }
 
 TEST_F(SettingsStoreTest, BoundControlsAndPlainValuesRoundTrip) {
@@ -234,6 +382,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SettingsStoreTest, EverySettingReachesTheNextWindow) {
+    const TSettings filled = FilledSettings();
+    TestWindow first;
+    TBrenixProject* store = StoreOn(first);
+    first.window->show();
+    Fill(first);
+    ASSERT_TRUE(store->SaveProjectX());
+    EXPECT_TRUE(SameSettings(Saved(), filled));
+
+    TestWindow second;
+    TBrenixProject* reader = StoreOn(second);
+    second.window->show();
+    EXPECT_TRUE(SameSettings(second.settings.Values(), filled));
+    EXPECT_FALSE(reader->IsProjectChanged()) << "loading alone changes nothing";
+    // Collected from the controls again, the values are the same only when every bound control
+    // was given its restored value.
+    second.settings.FromControls();
+    EXPECT_TRUE(SameSettings(second.settings.Values(), filled));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsStoreTest, EscapedValuesInTheFileBytes) {
     TestWindow w;
     TBrenixProject* store = StoreOn(w);
@@ -300,6 +469,18 @@
     ASSERT_TRUE(store->SaveProjectX());
     // Unknown keys are not kept on the next save.
     EXPECT_EQ(ReadBytes(SettingsPath()).find("edNope"), std::string::npos);
+    // The whole saved file: what the hand-written one gave, the panel's own place where it gave
+    // none, and the defaults for everything else.
+    TSettings expected;
+    expected.FolderColors = -1;
+    expected.EditorFilename = "notes on edCompareFilter.Text";
+    expected.CompareVolumes1 = "/snapshots/a.snapshot";
+    expected.DuplicatesMinSize = 13;
+    expected.SearchResultsLeft = 40;
+    expected.SearchResultsTop = 156;
+    expected.SearchResultsWidth = 0;
+    expected.SearchResultsHeight = 41;
+    EXPECT_TRUE(SameSettings(Saved(), expected));
 }
 
 TEST_F(SettingsStoreTest, SaveEventsAndTheSecondSetUp) {
@@ -343,7 +524,9 @@
     // Makes the stored file unreadable, so loading fails instead of finding no file.
     platform::test_hooks::DenyAccessBelow(SettingsPath());
     TestWindow w;
+    Fill(w);
     w.edLeftCompareDirectory->setText("default");
+    const TSettings before = w.settings.Values();
     TBrenixProject* store = StoreOn(w);
     int defaults = 0;
     store->OnSetProjectDefaultValues = [&] { ++defaults; };
@@ -352,6 +535,7 @@
     // had.
     EXPECT_EQ(w.edLeftCompareDirectory->text(), "default");
     EXPECT_EQ(defaults, 0);
+    EXPECT_TRUE(SameSettings(w.settings.Values(), before));
 
     // Saving is refused while the file could not be read, and the message names the file; its
     // bytes are still unchanged afterwards.
@@ -364,9 +548,15 @@
     // Once the file reads again, its values come back and saving works.
     ASSERT_TRUE(store->ReloadProject());
     EXPECT_EQ(w.edLeftCompareDirectory->text(), "/keep/me");
+    // The file holds this one key, so every other setting stays as it was.
+    TSettings expected = before;
+    expected.LeftCompareDirectory = "/keep/me";
+    EXPECT_TRUE(SameSettings(w.settings.Values(), expected));
     w.edLeftCompareDirectory->setText("/changed");
     EXPECT_TRUE(store->SaveProjectX());
     EXPECT_EQ(Stored("edLeftCompareDirectory.Text"), ">/changed");
+    expected.LeftCompareDirectory = "/changed";
+    EXPECT_TRUE(SameSettings(Saved(), expected));
 }
 
 TEST_F(SettingsStoreTest, ChangeDetection) {
@@ -411,6 +601,42 @@
     // reported.
     ASSERT_TRUE(store->ReloadProject());
     EXPECT_FALSE(store->ProjectModifiedExternally());
+}
+
+TEST_F(SettingsStoreTest, EverySettingCountsAsAChange) {
+    TestWindow w;
+    TBrenixProject* store = StoreOn(w);
+    w.window->show();
+    ASSERT_TRUE(store->SaveProjectX());
+    const TSettings filled = FilledSettings();
+    // The changes add up: each round changes one more setting and saves it.
+    ForEachField([&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        w.settings.Values().*field.value = filled.*field.value;
+        // A save collects from the controls, so a bound control has to show the new value first.
+        w.settings.ToControls();
+        EXPECT_TRUE(store->IsProjectChanged());
+        ASSERT_TRUE(store->SaveProjectX());
+        EXPECT_FALSE(store->IsProjectChanged());
+    });
+    EXPECT_TRUE(SameSettings(Saved(), filled));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsStoreTest, AReloadBringsBackEverySetting) {
+    TestWindow w;
+    TBrenixProject* store = StoreOn(w);
+    w.window->show();
+    Fill(w);
+    ASSERT_TRUE(store->SaveProjectX());
+
+    // Back to the defaults in the window only; the file still holds the filled settings.
+    w.settings.Values() = TSettings();
+    w.settings.ToControls();
+    EXPECT_TRUE(store->IsProjectChanged());
+    ASSERT_TRUE(store->ReloadProject());
+    EXPECT_TRUE(SameSettings(w.settings.Values(), FilledSettings()));
+    EXPECT_FALSE(store->IsProjectChanged());
 }
 
 TEST_F(SettingsStoreTest, NormalGeometryRoundTripsAndValuesAreNotSavedAtClose) {
